The VerticalGroup tests place a column of children only with zero padding, so nothing pins where a padded column ends up. A group that swapped two padding sides, or measured the padding but ignored it in the layout, would pass the placing and wrapping cases. Please cover uneven padding around a non-empty column at the top left, at the bottom right and centred, including the preferred size. Please also cover wrapping, where the padding reduces the height a column may take, with one exact fit. The unpadded placing cases must keep their expectations.

The placing cases set space, align and columnAlign on a group of three children, then expect a preferred height of 70 and a preferred width of 30 for every parameter. PlaceCase has no field for padding, and the body never sets any. Whatever the layout does with padding around real children therefore goes unchecked there. That matters because padding enters the result twice: it enlarges the preferred size, and it shifts the children.

The present values show the gap. With Align::topLeft and children aligned left, childrenLeft expects x positions of 0, 0, 0 and y positions of 90, 65, 30. These are the positions of a column pressed against the group's edges. If the layout used the right padding where it should use the left, both would be 0 here, and the case would still pass.

I extend the existing table instead of writing a second parameterised suite. The children, the spacing and the group size are exactly what I need, and the body already compares the positions. PlaceCase gets a Padding member at the end whose sides default to 0. The existing rows then stay as they are and still expect 70 by 30, because the body now computes the preferred size as 70 plus the top and bottom padding, and 30 plus the left and right padding. The members of Padding follow the order of the four-argument pad, which is top, left, bottom, right.

The padding values are 2, 4, 6 and 10, all different, so that swapping any two sides changes at least one expected number. The preferred size becomes 78 by 44. At the top left, the first child's top edge lies at 98, which gives y positions of 88, 63 and 28, and every x is 4. At the bottom right, the last child stands at 6 and the ones above it at 41 and 66. The column's right edge is at 90, so the 30-wide column starts at 60, and its centred children start at 70, 65 and 60.

The centred row needs its own arithmetic, because uneven padding moves the column away from the middle of the group. The spare height is 100 - 78 = 22, so the last child lies at 11 + 6 = 17 and the others at 52 and 77. The spare width is 56, so the column starts at 28 + 4 = 32, and the children start at 42, 37 and 32. A layout that centred the column in the whole group would give 75, 50 and 15 for y, as it does without padding.

Wrapping needs a separate check, since padding there also decides where a column breaks. VerticalGroup promises columns no taller than the inner height, meaning the height left between the top and bottom padding. I write this as one plain test, because it changes the height of the same group halfway through, and a table row with a fixed group height does not express that well. With a height of 40 and padding of 4 above and 6 below, the limit is 30. Children of 20 and 10 with a space of 5 need 35, so they must split, although they would share a column if the limit were the full 40.

The second step raises the height to 45, which makes the limit 35. The first two children now fit exactly, and the third opens the second column. This pins the comparison at its boundary: a limit that is off by the padding, or that rejects an exact fit, gives different positions. There are two columns in both steps, so the column count alone would not tell them apart, and the x and y positions do that work.

I align the wrapped columns to the top, so that no half units appear and rounding plays no part in the expectations. I also keep every child shorter than the limit. How a child that is too tall is cut when there is padding is a different question, and this test should not depend on it. The group itself does not change, only what its tests expect of it.

@@ -80,8 +80,17 @@
     }
 }
 
+// The sides in the order pad takes them.
+struct Padding
+{
+    float top = 0;
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+};
+
 // align places the whole column in the group; columnAlign places each child within the column's
-// width.
+// width. A case that names no padding has none.
 struct PlaceCase
 {
     const char* name;
@@ -89,6 +98,7 @@
     int32_t columnAlign;
     std::vector<float> xs;
     std::vector<float> ys;
+    Padding pad{};
 };
 
 class VerticalPlacing : public ::testing::TestWithParam<PlaceCase>
@@ -101,10 +111,11 @@
     const PlaceCase& c = GetParam();
     Column column{{10, 10}, {20, 20}, {30, 30}};
     column.group.space(5).align(c.align).columnAlign(c.columnAlign);
-    // 10 + 20 + 30 plus two spaces of 5 make 70, which leaves 30 of the group's height to
-    // distribute.
-    EXPECT_EQ(column.group.getPrefHeight(), 70.0f);
-    EXPECT_EQ(column.group.getPrefWidth(), 30.0f);
+    column.group.pad(c.pad.top, c.pad.left, c.pad.bottom, c.pad.right);
+    // 10 + 20 + 30 plus two spaces of 5 make 70, which without padding leaves 30 of the group's
+    // height to distribute. The padding adds to both preferred sizes.
+    EXPECT_EQ(column.group.getPrefHeight(), 70.0f + c.pad.top + c.pad.bottom);
+    EXPECT_EQ(column.group.getPrefWidth(), 30.0f + c.pad.left + c.pad.right);
     column.group.setSize(100, 100);
     column.group.validate();
     EXPECT_EQ(column.xs(), c.xs);
@@ -126,7 +137,13 @@
         PlaceCase{"rightColumn", Align::topRight, 0, {80, 75, 70}, {90, 65, 30}},
         PlaceCase{
             "rightWinsForTheChildren", Align::topLeft, Align::left | Align::right, {20, 10, 0}, {90, 65, 30}},
-        PlaceCase{"childrenLeft", Align::topLeft, Align::left, {0, 0, 0}, {90, 65, 30}}),
+        PlaceCase{"childrenLeft", Align::topLeft, Align::left, {0, 0, 0}, {90, 65, 30}},
+        // Four different sides, so that a swapped pair shows. The padded column is 44 by 78.
+        PlaceCase{"paddedTopLeft", Align::topLeft, Align::left, {4, 4, 4}, {88, 63, 28}, {2, 4, 6, 10}},
+        PlaceCase{"paddedBottomRight", Align::bottomRight, 0, {70, 65, 60}, {66, 41, 6}, {2, 4, 6, 10}},
+        // The spare 56 by 22 is halved, then the left and bottom padding are added: the column
+        // starts at 28 + 4 = 32 and its last child at 11 + 6 = 17.
+        PlaceCase{"paddedCentred", Align::center, 0, {42, 37, 32}, {77, 52, 17}, {2, 4, 6, 10}}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
 
 TEST(VerticalGroup, fillWithExpandTakesTheWholeWidthWithinTheChildLimits)
@@ -245,6 +262,28 @@
         WrapCase{"tallChildAlone", {10, 60, 10}, 0, 3, 34, {33, 45, 57}, {15, 0, 15}}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return param.param.name; });
 
+// The padding of 4 above and 6 below lowers the limit by 10. The width is 3 + 10 + 2 + 10 + 5 = 30,
+// so the first column starts at 35 + 3 = 38 and the second at 50.
+TEST(VerticalGroup, wrappedColumnsFitInsideThePadding)
+{
+    Column column{{10, 20}, {10, 10}, {10, 10}};
+    column.group.wrap().space(5).wrapSpace(2).columnAlign(Align::top).pad(4, 3, 6, 5);
+    // 20 + 5 + 10 = 35 would fit in the whole 40, but not in the 30 between the padding.
+    column.group.setSize(100, 40);
+    EXPECT_EQ(column.group.getPrefWidth(), 30.0f);
+    column.group.validate();
+    EXPECT_EQ(column.group.getColumns(), 2);
+    EXPECT_EQ(column.xs(), (std::vector<float>{38, 50, 50}));
+    EXPECT_EQ(column.ys(), (std::vector<float>{16, 26, 11}));
+
+    // Now 35 is left, which the first two children fill exactly, down to the bottom padding.
+    column.group.setHeight(45);
+    column.group.validate();
+    EXPECT_EQ(column.group.getColumns(), 2);
+    EXPECT_EQ(column.xs(), (std::vector<float>{38, 38, 50}));
+    EXPECT_EQ(column.ys(), (std::vector<float>{21, 6, 31}));
+}
+
 // The minimum is stronger than the limit: the preferred 60 is cut towards 40 but stops at 50.
 TEST(VerticalGroup, aTallChildKeepsItsMinimumWhenWrapping)
 {
